The logging handler can be installed or cleared safely only before several threads use the SDK. Replacing it while another thread traces is a data race, and an application cannot tell when it may destroy what the old handler captured. Make SetSdkLoggingHandler and ClearSdkLoggingHandler safe at any time. When called from outside a handler, they should return only after running calls into the replaced handler have finished and that handler is destroyed. A handler should also be able to replace or clear itself, without waiting. Levels and line texts stay as they are.

The handler lives in gLoggingHandler, a plain std::function that is replaced without a lock, as its comment admits. The comment moves the burden to the application, which has to install or clear the handler before it uses the SDK from several threads. sdk_logging_handler_callback, however, runs on whichever thread traces, and it reads that same object twice: once to test it for emptiness and once to call it.

If one thread is between those two reads while another runs ClearSdkLoggingHandler, the test succeeds and the call then meets an empty or half-changed std::function. An empty one throws std::bad_function_call, which the catch block swallows. A half-changed one is undefined behaviour, and no catch block helps with that.

Clearing the printer first does not close the gap. SetMessagePrinter(nullptr) probably stops new lines, but a thread that has already entered the callback carries on. So when ClearSdkLoggingHandler returns today, the old handler may still be running. That matters because handlers usually capture something: a test fixture in this program installs a lambda that captures this and calls ClearSdkLoggingHandler from its destructor. Such an owner needs to know that nobody is inside the handler any more.

There is also a single-threaded form of the problem. A handler that calls ClearSdkLoggingHandler itself, perhaps after the first error line, assigns nullptr to the very std::function that is executing. Its captures are destroyed under its feet, and any use of them afterwards touches dead storage.

The simplest idea is a mutex held around the whole handler call. I reject it because a handler may cause a trace itself, and the nested callback would then lock the same std::mutex twice. It would also serialise handlers that may run on several threads at once today. A recursive mutex would cure the first objection but not the second.

The next idea is to copy the std::function under a lock and call the copy. That removes the data race, but it copies the captures for each line and still leaves the caller of ClearSdkLoggingHandler without a point at which the old handler is finished. A shared pointer alone has the same second weakness: it keeps the callable alive, but not the objects to which the callable refers.

I therefore give each installation its own InstalledHandler, held by shared_ptr, with a count of the calls inside it. HandlerCall picks up the current installation and increments runningCalls under gLoggingMutex, and its destructor decrements the count. The mutex is free while the handler runs, so nested and parallel calls keep working. Because the decrement sits in a destructor, a handler that throws is counted out as well, before the existing catch block ends the failure.

ReplaceLoggingHandler swaps the new installation in and waits on gHandlerIdle until the count of the old one is zero. A per-installation count matters here: new lines go to the new handler, so the old count can only fall, and a busy trace cannot keep the waiter there for ever. After the wait, the function empties the old std::function itself, outside the lock. The captures are thus destroyed before it returns, even if a tracing thread still holds the last shared pointer for a moment.

The wait must not happen inside a handler. A handler that clears itself would wait for its own call, which cannot end while the handler waits. So tHandlerDepth records whether the calling thread is inside a handler, and if it is, the replacement takes effect at once without waiting. The shared pointer in HandlerCall then keeps the running handler alive until its last call has left. The price is that nobody waits for a handler retired in this way, which I accept because the alternative is a deadlock.

Take two threads. Thread A is inside handler H1, which increments a counter named first, and thread B installs H2. Under the present lines, B assigns over H1 while A executes it, and B returns immediately. Under the new lines, H1 has runningCalls 1, B swaps H2 in and waits, and lines from a third thread already reach H2. When A leaves, the count becomes 0, B wakes, destroys H1 and returns. From then on, first can safely go out of scope.

Now take a handler that calls ClearSdkLoggingHandler and then appends its line to a captured std::string. At present the string is already destroyed when the append happens. With the new lines tHandlerDepth is 1, so ReplaceLoggingHandler swaps in null and returns, the append works on a live string, and the captures go away when HandlerCall is destroyed. The next line that gets as far as the callback finds no installation and is dropped.

In the callback I move the level check to the front. A line whose level MapTraceLevel rejects then takes no lock and is no longer formatted for nothing. The order has no effect on what a handler receives, since such lines never reach it in either version. The buffer keeps its size of kLogLineBufferSize, 4096, so a longer line is still cut to 4095 characters. Picking up the handler moves inside the try block, so a failure to lock cannot escape into the trace either.

The order of the two steps in both public functions stays: install the handler and then the printer, or silence the printer and then drop the handler. With that order, overlapping set and clear calls cannot end with a handler installed and no printer. An empty handler passed to SetSdkLoggingHandler still means that no line is delivered, because it becomes a null installation. One new obligation follows from the wait: a caller outside a handler must not hold a lock that the old handler needs, or both block. I state it in the comment on ReplaceLoggingHandler.

A test should hold a handler inside a call on one thread, clear from another, and check that the clear returns only once the first call is released. A second test should let a handler clear itself and use a capture afterwards, then check that no further line arrives. A third should clear after a handler has thrown, which would hang if the count leaked. A handler that traces from within itself is also worth a case, since it would expose a lock held during the call.

@@ -5,8 +5,11 @@
 #include "Ambrel/Exceptions.h"
 #include "Ambrel/SdkLifecycle.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,9 +18,23 @@
 
 namespace {
 
-// Replaced without a lock: the application installs or clears it before it uses the SDK from
-// several threads.
-SdkLoggingHandler gLoggingHandler;
+// One installed handler and the number of calls inside it. Those calls share it, so a handler
+// that is replaced lives on until its last call has returned.
+struct InstalledHandler {
+    explicit InstalledHandler(SdkLoggingHandler function) : handler(std::move(function)) {}
+
+    SdkLoggingHandler handler;
+    int runningCalls = 0; // guarded by gLoggingMutex
+};
+
+// Guards gLoggingHandler and the call counts; never held while a handler runs or is destroyed.
+std::mutex gLoggingMutex;
+// Signalled when the last call leaves a handler.
+std::condition_variable gHandlerIdle;
+// The handler for the lines traced from now on; null when none is installed.
+std::shared_ptr<InstalledHandler> gLoggingHandler;
+// The handler calls the current thread is inside; more than one when a handler itself traces.
+thread_local int tHandlerDepth = 0;
 
 constexpr std::size_t kLogLineBufferSize = 4096;
 
@@ -43,21 +60,77 @@
     }
 }
 
+// One call of the installed handler, from picking it up until it has returned or thrown.
+class HandlerCall {
+public:
+    HandlerCall()
+    {
+        std::lock_guard<std::mutex> lock(gLoggingMutex);
+        mInstalled = gLoggingHandler;
+        if (mInstalled) {
+            ++mInstalled->runningCalls;
+            ++tHandlerDepth;
+        }
+    }
+    ~HandlerCall()
+    {
+        if (!mInstalled) {
+            return;
+        }
+        --tHandlerDepth;
+        std::lock_guard<std::mutex> lock(gLoggingMutex);
+        if (--mInstalled->runningCalls == 0) {
+            gHandlerIdle.notify_all();
+        }
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Null when no handler is installed.
+    const InstalledHandler* Installed() const { return mInstalled.get(); }
+
+private:
+    std::shared_ptr<InstalledHandler> mInstalled;
+};
+
+// Installs handler (empty for none) in place of the present one, then waits until no call is left
+// in the replaced handler and destroys it. The caller must not hold a lock which that handler
+// takes. Inside a handler there is no wait, as it could be for the caller's own call; the replaced
+// handler is then destroyed after its last call.
+void ReplaceLoggingHandler(SdkLoggingHandler handler)
+{
+    std::shared_ptr<InstalledHandler> exchanged;
+    if (handler) {
+        exchanged = std::make_shared<InstalledHandler>(std::move(handler));
+    }
+    std::unique_lock<std::mutex> lock(gLoggingMutex);
+    gLoggingHandler.swap(exchanged); // exchanged is the replaced handler from here on
+    if (!exchanged || tHandlerDepth > 0) {
+        return;
+    }
+    gHandlerIdle.wait(lock, [&exchanged] { return exchanged->runningCalls == 0; });
+    lock.unlock();
+    // A finished call may still hold its share for a moment; the captures go now all the same.
+    exchanged->handler = nullptr;
+}
+
 // The trace printer while a handler is installed: formats the line and hands it on. Runs on
 // whichever thread traces; never throws back into the trace.
 void sdk_logging_handler_callback(int level, const char* format, va_list arguments)
 {
-    if (!gLoggingHandler) {
-        return;
-    }
-    char buffer[kLogLineBufferSize] = {};
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
     LogMessageLevel mapped;
     if (!MapTraceLevel(level, mapped)) {
         return;
     }
     try {
-        gLoggingHandler(buffer, mapped);
+        const HandlerCall call;
+        if (!call.Installed()) {
+            return;
+        }
+        char buffer[kLogLineBufferSize] = {};
+        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        call.Installed()->handler(buffer, mapped);
     } catch (...) {
         // The trace runs inside the library's own threads and calls; a handler's failure ends here.
     }
@@ -113,14 +186,15 @@
 
 void SetSdkLoggingHandler(SdkLoggingHandler handler)
 {
-    gLoggingHandler = std::move(handler);
+    ReplaceLoggingHandler(std::move(handler));
     AmbrelC::SetMessagePrinter(&sdk_logging_handler_callback);
 }
 
 void ClearSdkLoggingHandler()
 {
     AmbrelC::SetMessagePrinter(nullptr);
-    gLoggingHandler = nullptr;
+    // A thread that is already past the printer finds no handler or is waited for.
+    ReplaceLoggingHandler(nullptr);
 }
 
 void EnablePG13(bool on)
